The console draw test leaves much of the picture unchecked. When the cursor comes back after the second 400 ms, only its flag is checked, so a console that sets the flag but draws no cursor would pass. The input line is drawn in green there and never in another colour, and no test follows a coloured history line as a newer line pushes it up. Please cover these cases by what is on the back buffer: the cursor hidden and shown again, an input line in red and then reset, and a red history line moving up one step. Every existing check must stay.

The blinking part of the present test has two halves of unequal strength. After the first 400 ms it erases the screen, draws, and compares the lit pixels of the input band with `withCursor`. After the next 399 ms and the final 1 ms it draws without erasing and reads `IsCursorShown()` alone. The comment there says so openly: only the flag is checked, so the screen needs no erasing.

That leaves a real hole. Suppose `Draw` toggles the flag correctly at 800 ms but fails to put the cursor back on the input line. Under the present lines the last check reads 1 and the test passes. With the new lines the whole picture at 800 ms is compared with the picture at 0 ms, the input band has fewer lit pixels than `withCursor[4]`, and the test fails.

The other gap is colour and movement. The input band at row 102 is checked for green, and red is looked for in history line 3 alone. The header gives the input line a colour of its own through `SetInputLine`, so a `Draw` that painted the input line in a fixed green would go unnoticed. Likewise, the red line is drawn only where it first lands, and never after another line has pushed it up.

I compare pictures as a list of lit-pixel counts, one per band: four history lines and then the input line. The bands start at rows 10, 33, 56, 79 and 102, which are the positions the test already uses. `GreenIn` with a pixel of 0 already counts any lit pixel, so the list needs no new way of reading the surface. Comparing full pixel buffers would be stricter, but a failure would then print only the first 32 numbers of each, whereas five counts show at once which line went wrong.

The counts only mean something on an erased screen, because leftovers of an earlier draw would stay lit. Erasing and drawing therefore become one step, `Redraw`, and the separate `Clear` helper has no further use. The draws at 799 ms and 800 ms now need the erase as well, so the remark that it is unnecessary there has to go.

The font setup has to be shared, since three tests now need a console that can draw. I move the `Misc` folder, the symlink and `plat::FlushPathCache()` into a helper that returns the result of `Init`. The helper returns a value instead of asserting itself, because a fatal gtest assertion inside a helper leaves the helper only and the test would carry on. With `ASSERT_EQ(InitWithFont(), 1)` in the test body, a machine without the system font stops each test at the same point as today. I do not turn that into a skip, because that would loosen an existing check.

For the blink, the values run as follows. At 0 ms the cursor shows and the five counts are kept in `withCursor`. At 400 ms it is hidden, the input count must be smaller than before, and it must also be above 0, since the prompt has to remain when the cursor goes. At 799 ms the flag is still 0 and the counts must equal those at 400 ms. At 800 ms the flag is 1 and the counts must equal those at 0 ms. Nothing but time changes between these draws, so exact equality is a fair demand.

In the input colour test I hide the cursor first, by drawing once at 0 ms and again after 400 ms. The cursor's own colour is probably that of the input line, but the header does not promise it, and a hidden cursor takes the question out of the test. The fake clock then stands still, so the later draws cannot bring the cursor back.

The text for that test is "Bad Command or Parament!!!", in red. It does not start with the prompt, so the header's rule puts it after the prompt and the input line reads `D:\>Bad Command or Parament!!!`, which is 30 characters and well under the limit of 57. The band at row 102 must then hold some pixels of 0xF800, none of 0x07E0, and more lit pixels than the prompt alone. I reuse this text because the present test already shows that it yields full red pixels in this font, which a very thin glyph might not.

Afterwards I set the same text in green and call `ResetInputLine`, and the five counts must return to those of the bare prompt. The green step is deliberate. The header does not say whether `ResetInputLine` also restores the colour, and blended edges in red and green can round to different numbers of lit pixels. With green on both sides the comparison is about the text alone, and it also shows that typing leaves the history untouched.

The scrolling test starts from the four lines that stay after `Init`, with the rule at index 2 and the blank line at 3. Printing the red line puts the rule at 1, the blank line at 2 and the red line at 3, where its red pixels are counted. Printing a green line then gives the rule, the blank line, the red line and the green line, in that order. The red count at row 56 must equal the one taken at row 79, since the same glyphs are drawn 23 rows higher. That is sharper than asking for some red, because it would also catch a line cut off on its way up.

I also require that the red line's new band holds no pure green, so neither the colour of the blank line before it nor that of the line below it ends up there. The rule must be lit at row 10 and the band at row 33 must be dark. The green line must show at row 79, the place the red one has left.

I stay away from an empty history. The header does not say whether the input line keeps its row when fewer than four lines are held, so a check on the picture after the console is cleared would rest on a guess. I leave `Run` out too, since it goes through the battle's command table and belongs to a test of commands. The console itself needs no change, and the screenshot branch behind `KEL_CONSOLE_SHOT` works as before because every later picture begins with an erase.

@@ -1,10 +1,12 @@
 // The battle console on the screen: its banner from Init, the history lines and the input
-// line in their colours at 23-pixel steps, the cursor that blinks every 400 ms, and an
-// Init refused without its font.
+// line in their colours at 23-pixel steps, a history line moving up a step, the input line
+// typed and reset, the cursor that blinks every 400 ms, and an Init refused without its
+// font.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "battle/scriptconsole.h"
 #include "draw/ddapi.h"
@@ -69,8 +71,29 @@
         s->Unlock(nullptr);
         return n;
     }
-    // Erasing to 0 is what lets GreenIn treat any non-zero pixel as lit.
-    static void Clear() { DD_EraseBackScreen(0, nullptr); }
+    // The console alone on the screen. Erasing to 0 is what lets GreenIn treat any non-zero
+    // pixel as lit.
+    static void Redraw() {
+        DD_EraseBackScreen(0, nullptr);
+        g_ScriptConsole.Draw();
+    }
+    // Lit pixels line by line: the four history lines, then the input line.
+    static std::vector<int> LitBands() {
+        std::vector<int> lit;
+        for (int line = 0; line <= SCRIPT_CONSOLE_HISTORY; ++line) lit.push_back(GreenIn(10 + 23 * line, 0));
+        return lit;
+    }
+    // Puts the font where the console looks for it; the result of Init.
+    static int InitWithFont() {
+        fs::create_directories("Misc");
+        // Making the link does not check its target, so on a machine without this system font it is
+        // Init that fails, and the test ends at its ASSERT on the result.
+        fs::create_symlink("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "Misc/GPSK00B.TTF");
+        // The font was put in place through std::filesystem, not the platform layer, so remembered
+        // path lookups are dropped before Init searches for it.
+        plat::FlushPathCache();
+        return g_ScriptConsole.Init();
+    }
 
     testsupport::ScratchDir m_dir;
 };
@@ -84,14 +107,7 @@
 }
 
 TEST_F(ConsoleDrawTest, DrawsTheBannerTheInputLineAndABlinkingCursor) {
-    fs::create_directories("Misc");
-    // Making the link does not check its target, so on a machine without this system font the test
-    // ends at the ASSERT on Init.
-    fs::create_symlink("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "Misc/GPSK00B.TTF");
-    // The font was put in place through std::filesystem, not the platform layer, so remembered
-    // path lookups are dropped before Init searches for it.
-    plat::FlushPathCache();
-    ASSERT_EQ(g_ScriptConsole.Init(), 1);
+    ASSERT_EQ(InitWithFont(), 1);
     // Six banner lines: the last four stay.
     ASSERT_EQ(g_ScriptConsole.GetHistoryCount(), 4);
     EXPECT_EQ(std::string(g_ScriptConsole.GetHistory(2)), std::string(41, '='));
@@ -100,15 +116,14 @@
     // and the red line takes 3. The bands below follow these new positions.
     g_ScriptConsole.Print("Bad Command or Parament!!!", SCRIPT_CONSOLE_RED);
 
-    Clear();
-    g_ScriptConsole.Draw();
+    Redraw();
     EXPECT_GT(GreenIn(10), 0) << "history line 0";
     EXPECT_GT(GreenIn(10 + 23), 0) << "the rule";
     EXPECT_EQ(GreenIn(10 + 23 * 2, 0), 0) << "a blank line";
     EXPECT_EQ(GreenIn(10 + 23 * 3), 0) << "the red line";
     EXPECT_GT(GreenIn(10 + 23 * 3, 0xF800), 0) << "the red line";
     EXPECT_GT(GreenIn(10 + 23 * 4), 0) << "the input line";
-    const int withCursor = GreenIn(10 + 23 * 4, 0);
+    const std::vector<int> withCursor = LitBands();
     if (const char* dump = std::getenv("KEL_CONSOLE_SHOT")) {
         fs::create_directories("ScreenShot");
         DRAW_CopyScreen();
@@ -117,17 +132,60 @@
 
     // 400 ms later the cursor hides; 400 ms more and it shows again.
     hl::AdvanceTime(400);
-    Clear();
-    g_ScriptConsole.Draw();
+    Redraw();
     EXPECT_EQ(g_ScriptConsole.IsCursorShown(), 0);
-    EXPECT_LT(GreenIn(10 + 23 * 4, 0), withCursor);
+    const std::vector<int> withoutCursor = LitBands();
+    EXPECT_LT(withoutCursor[4], withCursor[4]);
+    EXPECT_GT(withoutCursor[4], 0) << "the prompt stays";
     // This draw comes 799 ms after the first one, 399 ms after the cursor hid, so it must stay
-    // hidden; the next millisecond completes the second 400. Only the flag is checked, so the
-    // screen needs no erasing.
+    // hidden; the next millisecond completes the second 400 and brings the first picture back.
     hl::AdvanceTime(399);
-    g_ScriptConsole.Draw();
+    Redraw();
     EXPECT_EQ(g_ScriptConsole.IsCursorShown(), 0);
+    EXPECT_EQ(LitBands(), withoutCursor);
     hl::AdvanceTime(1);
-    g_ScriptConsole.Draw();
+    Redraw();
     EXPECT_EQ(g_ScriptConsole.IsCursorShown(), 1);
+    EXPECT_EQ(LitBands(), withCursor);
 }
+
+TEST_F(ConsoleDrawTest, DrawsTheInputLineInItsOwnColour) {
+    ASSERT_EQ(InitWithFont(), 1);
+    // The cursor is hidden first and the clock then stands still, so the band holds the line alone.
+    Redraw();
+    hl::AdvanceTime(400);
+    Redraw();
+    ASSERT_EQ(g_ScriptConsole.IsCursorShown(), 0);
+    const std::vector<int> prompt = LitBands();
+
+    g_ScriptConsole.SetInputLine("Bad Command or Parament!!!", SCRIPT_CONSOLE_RED);
+    EXPECT_STREQ(g_ScriptConsole.GetInputLine(), SCRIPT_CONSOLE_PROMPT "Bad Command or Parament!!!");
+    Redraw();
+    EXPECT_GT(GreenIn(10 + 23 * 4, 0xF800), 0);
+    EXPECT_EQ(GreenIn(10 + 23 * 4), 0);
+    EXPECT_GT(GreenIn(10 + 23 * 4, 0), prompt[4]);
+
+    // Green again before the reset, so that the two pictures differ by the text at most.
+    g_ScriptConsole.SetInputLine("Bad Command or Parament!!!", SCRIPT_CONSOLE_GREEN);
+    g_ScriptConsole.ResetInputLine();
+    Redraw();
+    EXPECT_EQ(LitBands(), prompt);
+}
+
+TEST_F(ConsoleDrawTest, AHistoryLineMovesUpWithItsColour) {
+    ASSERT_EQ(InitWithFont(), 1);
+    g_ScriptConsole.Print("Bad Command or Parament!!!", SCRIPT_CONSOLE_RED);
+    Redraw();
+    const int red = GreenIn(10 + 23 * 3, 0xF800);
+    ASSERT_GT(red, 0);
+
+    // Now the rule, the blank line, the red line and the new green one.
+    g_ScriptConsole.Print("Bad Command or Parament!!!", SCRIPT_CONSOLE_GREEN);
+    ASSERT_EQ(g_ScriptConsole.GetHistoryCount(), 4);
+    Redraw();
+    EXPECT_GT(GreenIn(10), 0) << "the rule";
+    EXPECT_EQ(GreenIn(10 + 23, 0), 0) << "the blank line";
+    EXPECT_EQ(GreenIn(10 + 23 * 2, 0xF800), red) << "the red line, whole";
+    EXPECT_EQ(GreenIn(10 + 23 * 2), 0) << "the red line";
+    EXPECT_GT(GreenIn(10 + 23 * 3), 0) << "the green line";
+}
